The stream's block entry moves audio between the host's float buffers and the block buffers one sample at a time. For interleaved audio it also walks the frames once per channel. SSE2 builds already include the intrinsics header, yet these copies make no explicit use of it. On those builds, planar and interleaved blocks should be converted four frames at a time in both engines, whatever the channel count, because this work is repeated for every block on the audio thread. Output must stay bit for bit the same, channels past the second must stay untouched, and builds without SSE2 must keep working.

The block entry has two doors, `processPlanar` and `processInterleaved`, and both do the same job around `processBlock`: copy host floats into the road's block buffers, then copy the result back. Today each copy is a plain loop over `part` samples, converting with `T(...)` on the way in and `float(...)` on the way out. The loops are correct, so the need here is cost on the audio thread, not a wrong result.

The interleaved door is the more awkward of the two. It loops over channels on the outside and frames on the inside, and it indexes with `size_t(i) * stride + c`. A stereo block is therefore walked twice on the way in and twice on the way out. Because `stride` is only known at run time, a compiler probably cannot turn that loop into packed code by itself. The planar loops are simpler and some compilers may vectorise them at some optimisation levels, but nothing in the code guarantees it.

The engine is instantiated for `float` and for `double`, so the conversion has to serve both. For `float` it is a copy. For `double` it is a widening on entry and a rounding on exit. SSE2 has packed instructions for both directions, and `emmintrin.h` is already included under `__SSE2__`, so no new header and no new build requirement comes with this.

I put the type difference into two small overload pairs, `storeFour` and `loadFour`. The `float` versions are a single unaligned store or load. The `double` versions split four floats into two pairs and convert each pair. Everything above them is then written once as a template, so the planar and interleaved code does not have to know which engine it serves.

For planar audio, `readChannel` and `writeChannel` run groups of four while `i + 4 <= count` holds and finish the remaining zero to three samples with the same scalar conversion as today. Without SSE2 the grouped loop is not compiled, `i` starts at zero, and the scalar loop does the whole channel. That keeps a single fallback path, which is also the tail path that SSE2 builds use.

For interleaved audio I considered a special case for tightly packed stereo, with full four-float loads and the scalar loop for wider layouts. I prefer loading only the first two floats of each frame with `_mm_loadl_pi` and `_mm_loadh_pi`. Two such loads fill one register with two frames, and the stride between them can be anything, so stereo, six-channel and eight-channel frames take the same path. It also means that no load reaches past the second channel of a frame.

The same reasoning matters more on the way out. Only the first two channels are processed and the caller's other channels must keep what they held. `storePairs` writes exactly two floats per frame, so no extra channel has to be read, merged and written back, which a full-width store would require.

Mono needs no interleaved routine. `used` is `channels` clamped to the range 0 to 2 and `stride` comes from the same `channels`, so `used == 1` implies `stride == 1`. A mono interleaved block is then laid out like a planar channel, and I send it through `readChannel` and `writeChannel`. When `used` is 0, `frames` is null and neither branch runs, just as the channel loops do nothing today.

As an example, take the double engine with a piece of 6 frames and 4 channels. Today the read loop makes 6 passes for channel 0, at indices 0, 4, 8, 12, 16 and 20, and then 6 more for channel 1, at 1, 5, 9, 13, 17 and 21. With the new code one group covers frames 0 to 3, reading indices 0, 1, 4, 5, 8, 9, 12 and 13, and the tail handles frames 4 and 5, at 16, 17, 20 and 21. The same twelve values land in the same places, and indices 2 and 3 of each frame are never touched.

The values themselves must not move either. A host sample of 0.1f widens exactly, to about 0.10000000149, with either the scalar or the packed conversion. A block value of 0.1 in double rounds to the nearest float, 0.1f, either way. The packed conversions take their rounding and denormal handling from the same control register as the scalar SSE ones, so the state that `DenormalGuard` establishes for the block applies to both the grouped part and the tail. A group boundary therefore cannot show up in the signal.

Alignment is the other thing to get right. A host pointer may sit at any float address, and `done` shifts it further when a long block is split into pieces. I use unaligned loads and stores on the block-buffer side as well. The road's buffers are probably aligned, but that is their own business, and relying on it here would add an assumption for little gain.

The order of the steps around the copies does not change. The missing planar input beside a present one is still filled with zeros, `scrubInput` still sees the whole piece before `processBlock`, and the block pointers are still fetched again after `processBlock` rather than kept from before it. That last point keeps the code independent of whether the chain walk ever exchanges buffers. Non-finite input passes through the conversion and reaches the scrub as it does now.

A test should compare the entry with a scalar reference for counts from 0 to at least 9, so that empty blocks, pure tails, exact groups and groups with every tail length are covered. It should do this in both engines, for planar mono and stereo and for interleaved layouts of 1, 2, 3 and 8 channels. It should start the host buffer one float past an aligned address and compare bit patterns rather than use a tolerance.

Two further checks are worth pinning. Wide interleaved frames should carry marker values in channels 2 and up that come back unchanged, and a block longer than the road's buffers should be played with a piece length that is not a multiple of four, so that a tail falls in the middle of the host block. I make no claim about how much time this saves. That should be measured on the interleaved path first, since that is where I expect the difference.

@@ -15,7 +15,7 @@
 #include <xmmintrin.h>
 #endif
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <emmintrin.h>  // the block entry's sample conversion
 #endif
 
 #include "oruLog.h"
@@ -39,6 +39,101 @@
     unsigned m_saved;
 #endif
 };
+
+// ---------------------------------------------------------------------------------------
+// The block entry's sample conversion: host floats into the road's block buffers (T) and
+// back. Four frames at a time with SSE2, the rest (or, without SSE2, all of them) one by
+// one; both ways give the same bits. Nothing is asked of any pointer's alignment.
+
+#if defined(__SSE2__)
+// Four host samples into a block buffer, and four block samples as host floats.
+inline void storeFour(float* block, __m128 four) { _mm_storeu_ps(block, four); }
+inline void storeFour(double* block, __m128 four)
+{
+    _mm_storeu_pd(block, _mm_cvtps_pd(four));
+    _mm_storeu_pd(block + 2, _mm_cvtps_pd(_mm_movehl_ps(four, four)));
+}
+inline __m128 loadFour(const float* block) { return _mm_loadu_ps(block); }
+inline __m128 loadFour(const double* block)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(block)), _mm_cvtpd_ps(_mm_loadu_pd(block + 2)));
+}
+
+// The first two channels of two frames, and nothing beside them: l0 r0 l1 r1.
+inline __m128 loadPairs(const float* frame0, const float* frame1)
+{
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(frame0));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(frame1));
+}
+inline void storePairs(float* frame0, float* frame1, __m128 pairs)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(frame0), pairs);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(frame1), pairs);
+}
+#endif
+
+// One channel of `count` samples that lie side by side.
+template <typename T>
+void readChannel(T* block, const float* in, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) storeFour(block + i, _mm_loadu_ps(in + i));
+#endif
+    for (; i < count; ++i) block[i] = T(in[i]);
+}
+
+template <typename T>
+void writeChannel(float* out, const T* block, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, loadFour(block + i));
+#endif
+    for (; i < count; ++i) out[i] = float(block[i]);
+}
+
+// The first two channels of `count` interleaved frames, `stride` (at least 2) samples apart;
+// a frame's further channels are neither read nor written.
+template <typename T>
+void readFrames(T* left, T* right, const float* frames, size_t stride, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        const float* at = frames + size_t(i) * stride;
+        const __m128 early = loadPairs(at, at + stride);
+        const __m128 late = loadPairs(at + 2 * stride, at + 3 * stride);
+        storeFour(left + i, _mm_shuffle_ps(early, late, _MM_SHUFFLE(2, 0, 2, 0)));
+        storeFour(right + i, _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const float* at = frames + size_t(i) * stride;
+        left[i] = T(at[0]);
+        right[i] = T(at[1]);
+    }
+}
+
+template <typename T>
+void writeFrames(float* frames, const T* left, const T* right, size_t stride, int count)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4) {
+        float* at = frames + size_t(i) * stride;
+        const __m128 l = loadFour(left + i);
+        const __m128 r = loadFour(right + i);
+        storePairs(at, at + stride, _mm_unpacklo_ps(l, r));
+        storePairs(at + 2 * stride, at + 3 * stride, _mm_unpackhi_ps(l, r));
+    }
+#endif
+    for (; i < count; ++i) {
+        float* at = frames + size_t(i) * stride;
+        at[0] = float(left[i]);
+        at[1] = float(right[i]);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +165,7 @@
             const float* in = inputs[c] ? inputs[c] + done : nullptr;
             // A missing first input beside a second one is silence, not the last block's output.
             if (in)
-                for (int i = 0; i < part; ++i) block[i] = T(in[i]);
+                readChannel(block, in, part);
             else
                 std::fill(block, block + part, T(0));
         }
@@ -79,9 +174,7 @@
         if (outputs) {
             for (int c = 0; c < channels; ++c) {
                 if (!outputs[c]) continue;
-                float* out = outputs[c] + done;
-                const T* block = m_road.block(c);
-                for (int i = 0; i < part; ++i) out[i] = float(block[i]);
+                writeChannel(outputs[c] + done, m_road.block(c), part);
             }
         }
         done += part;
@@ -93,7 +186,8 @@
 {
     DenormalGuard denormals;
     if (count < 0) count = 0;
-    // Frames keep the caller's layout; only the first two channels are processed.
+    // Frames keep the caller's layout; only the first two channels are processed. One used
+    // channel means a stride of one: a mono block is read and written as a planar channel.
     const size_t stride = size_t(std::max(channels, 0));
     const int used = samples ? std::clamp(channels, 0, 2) : 0;
     m_road.setBlockChannels(used, std::memory_order_relaxed);
@@ -102,16 +196,16 @@
     do {
         const int part = std::min(count - done, limit);
         float* frames = used > 0 ? samples + size_t(done) * stride : nullptr;
-        for (int c = 0; c < used; ++c) {
-            T* block = m_road.block(c);
-            for (int i = 0; i < part; ++i) block[i] = T(frames[size_t(i) * stride + c]);
-        }
+        if (used == 2)
+            readFrames(m_road.block(0), m_road.block(1), frames, stride, part);
+        else if (used == 1)
+            readChannel(m_road.block(0), frames, part);
         m_road.scrubInput(used, part);
         processBlock(part);
-        for (int c = 0; c < used; ++c) {
-            const T* block = m_road.block(c);
-            for (int i = 0; i < part; ++i) frames[size_t(i) * stride + c] = float(block[i]);
-        }
+        if (used == 2)
+            writeFrames(frames, m_road.block(0), m_road.block(1), stride, part);
+        else if (used == 1)
+            writeChannel(frames, m_road.block(0), part);
         done += part;
     } while (done < count);
     return count;
